The storage client promises that one failure reads the same whichever call meets it. The tests check bad replies only through file removal and file reading, so a file copy, a folder listing or a mail submission could report the same failure differently unnoticed.

Cover each command that goes out as a request document. An error the mail server reports, a reply cut short and a session it keeps refusing should each give one kind and one text. A login that names no session should fail the command without sending it. Existing checks must stay as strict as they are.

The fixture's basic tool is `start`, and it can do exactly one thing: spawn a task that awaits `c.file_remove(path)` and puts the result into an `Outcome`. Any test that wants another command has to write its own `net::co_spawn` with a lambda that emplaces into an optional. That is affordable for one call, but it discourages a test that walks through all the commands.

The consequence is a gap in what is checked. The header says of `XimssError` that it is the error of every storage call, and that one failure has one text whichever call met it. Bad replies are fed only to `file_remove` and `read_file`. If `file_copy` or `message_submit` one day classified a reply in its own way, nothing here would fail.

The commands probably share one request path inside the client, which is why the promise holds today. A test should not lean on that, though. The results differ in type: some commands return nothing, `read_file` and `file_attr_read` return a string, and the listing commands return entries. Each of those wrappers is a place where an error could be dropped or reworded on its way out.

I therefore want a table of commands that a test can cross with a table of failures. For that, every entry needs the same type. `RefusalBeforeSendingSaysSo` already has the right idea: a local `Call` alias for a function that returns an awaitable of `std::expected<void, XimssError>`, and a `drop_value` lambda that throws the value away. Both are local to that test, and each use of `drop_value` costs a three-line coroutine lambda.

I move the alias to namespace scope and replace the lambda with `without_value`, a small coroutine template. It takes the awaitable itself rather than the finished result, so an entry becomes a plain lambda that returns `without_value(c.read_file(...))`. The awaitable is moved into the coroutine's frame and awaited there. When the call fails the error is copied over, and otherwise the outcome is a success without a value, which is what `drop_value` gives now.

Lifetimes need care here, because the commands take `std::string_view` and run lazily. In the command table every argument is a string literal, so the views stay valid however late the task runs. The path that `start` removes is a real `std::string`. It stays captured in the callable, the callable is captured in the task, and `co_spawn` keeps that task object alive while it runs, as it does in the present form.

For running a call, I generalise the fixture instead of adding a second `start` beside it. A `spawn` template takes the optional to fill, the callable and the same optional cancellation signal, and it keeps the existing branch that binds the slot when a signal is given. `start` becomes one line on top of it with its signature and default path unchanged, so the tests that call it need no change. Because `spawn` deduces the optional's type, it also serves the read test, whose result carries a string.

The hand-written spawns for `bounded`, `background`, the file read and the refusal loop then shrink to one statement each. Their limits stay the same: `bounded` still passes 250 milliseconds and `background` still passes 400. The refusal rows keep their inputs and expected texts, and the final check that the server saw nothing stays.

I considered repeating the long table of reply texts for every command. That would multiply the runtime and mostly retest the XML reader, when the question is whether the commands agree with each other. Three failures are enough, one for each way a received reply can go bad: `ServerReported`, `InvalidXml` and `SessionExpired`.

Take a reply holding `errorText="quota exceeded"` and `errorNum="600"`. At present no test sends it to `file_copy`, so whatever `file_copy` made of it would pass. With the new test, `file_copy` and the other eleven commands must each end with `ServerReported` and the text `CGP error 600: quota exceeded`. I deliberately avoid a missing-file error, since a listing or an attribute read might have a reason to treat that one specially.

The second row is the reply `<XIMSS><response id="1"`, cut off inside a tag. I choose an unreadable document over a readable page without a response element because the commands that return data may word that second case differently; a read has its own message about a missing `fileData` element. A reply that does not parse cannot be interpreted by any command, so the same text, with line 1 and column 8, can be expected from all of them. The third row answers every command with 550, and there the expected text is `session expired`.

In that third row the server hands out `s1` at every login. The client logs in again after the first 550, repeats the request and meets 550 again, which the header describes as one repeat. I check the kind and the text there, not the number of requests. One client serves all twelve commands of a row, so a session left behind by one command must not change what the next one reports. `cancelled` must be false throughout, since nobody leaves.

The other failure that every command can meet comes before its document is sent: a login whose reply names no session. The header promises `InvalidXml` for it and a fresh login for the next call. The second new test answers everything with a bare response element and counts. After the first command there is one login, after the second there are two, and at the end the server has seen twelve requests, all of them logins. A command that went out without a session would break that count. I check only the beginning of the text, `invalid XML response: `, because the rest of the wording is not something the header fixes.

The streamed upload stays out of the table. It sends a body from a source and not a request document, so it needs a fake source and has limits of its own, which makes it a different test. No production code has to change for any of this. The only new includes are `<utility>` and `<vector>`, for the pairs and the vector that the command table is made of. Both new tests add a trace naming the command, and the first also names the failure, so a mismatch points straight at the wrapper that caused it.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -49,6 +51,38 @@
 }
 
 using Outcome = std::optional<std::expected<void, XimssError>>;
+// A storage call, made anew each time it is invoked and run by the task that awaits it.
+using Call = std::function<net::awaitable<std::expected<void, XimssError>>()>;
+
+// `call` without the value it may end with, so that calls of every result type fit one table.
+template <typename T>
+net::awaitable<std::expected<void, XimssError>> without_value(
+    net::awaitable<std::expected<T, XimssError>> call) {
+  const auto got = co_await std::move(call);
+  std::expected<void, XimssError> outcome;
+  if (!got) {
+    outcome = std::unexpected(got.error());
+  }
+  co_return outcome;
+}
+
+// Each command that the client sends as a request document, by name, with arguments it accepts.
+std::vector<std::pair<const char*, Call>> every_command(XimssClient& c) {
+  return {
+      {"read_file", [&c] { return without_value(c.read_file("~u@d/a.json")); }},
+      {"file_write", [&c] { return c.file_write("~u@d/a.json", "{}"); }},
+      {"file_attr_read", [&c] { return without_value(c.file_attr_read("~u@d/a.json")); }},
+      {"file_list", [&c] { return without_value(c.file_list("~u@d/f")); }},
+      {"list_folder_entries", [&c] { return without_value(c.list_folder_entries("~u@d/f")); }},
+      {"file_copy", [&c] { return c.file_copy("~u@d/a", "~u@d/b", true); }},
+      {"file_remove", [&c] { return c.file_remove("~u@d/a"); }},
+      {"file_store", [&c] { return c.file_store("u1", "~u@d/a"); }},
+      {"file_store_overwrite", [&c] { return c.file_store_overwrite("u1", "~u@d/a"); }},
+      {"clear_uploaded", [&c] { return c.clear_uploaded("u1"); }},
+      {"message_submit", [&c] { return c.message_submit("a@d", "b@d", "Hi", "Text"); }},
+      {"cli_execute", [&c] { return c.cli_execute("LIST a"); }},
+  };
+}
 
 // Storage calls run on a loop of their own; the test waits on conditions while it runs.
 class XimssClientTest : public ::testing::Test {
@@ -58,12 +92,18 @@
                                          login_deadline);
   }
 
-  // Removes `path` in a task of its own; `leave`, when given, cancels that task as a guest who
-  // leaves does.
+  // Removes `path` in a task of its own; `leave` as for `spawn`.
   void start(XimssClient& c, Outcome& out, net::cancellation_signal* leave = nullptr,
              std::string path = "~u@d/a.txt") {
-    auto task = [&c, &out, path = std::move(path)]() -> net::awaitable<void> {
-      out.emplace(co_await c.file_remove(path));
+    spawn(out, [&c, path = std::move(path)] { return c.file_remove(path); }, leave);
+  }
+
+  // Makes `call` in a task of its own and keeps in `out` what it ends with; `leave`, when given,
+  // cancels that task as a guest who leaves does.
+  template <typename Out, typename Made>
+  void spawn(Out& out, Made call, net::cancellation_signal* leave = nullptr) {
+    auto task = [&out, call = std::move(call)]() -> net::awaitable<void> {
+      out.emplace(co_await call());
     };
     if (leave != nullptr) {
       net::co_spawn(io_, task, net::bind_cancellation_slot(leave->slot(), net::detached));
@@ -107,12 +147,7 @@
   const auto started = std::chrono::steady_clock::now();
   start(*storage, first);
   start(*storage, second);  // waits behind the first login
-  net::co_spawn(
-      io_,
-      [&]() -> net::awaitable<void> {
-        bounded.emplace(co_await storage->clear_uploaded("u1", std::chrono::milliseconds(250)));
-      },
-      net::detached);
+  spawn(bounded, [&] { return storage->clear_uploaded("u1", 250ms); });
   ASSERT_TRUE(run_until([&] { return first && second && bounded; }));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 550ms);
   for (const Outcome* got : {&first, &second, &bounded}) {
@@ -144,12 +179,7 @@
   const auto started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration quick_took{};
   // Background work (a record's write) starts the login, with a limit as long as a login's.
-  net::co_spawn(
-      io_,
-      [&]() -> net::awaitable<void> {
-        background.emplace(co_await storage->file_write("~u@d/r.json", "{}", true, 400ms));
-      },
-      net::detached);
+  spawn(background, [&] { return storage->file_write("~u@d/r.json", "{}", true, 400ms); });
   start(*storage, first);
   start(*storage, second);
   net::co_spawn(
@@ -539,9 +569,7 @@
         [&](const Seen& s) { return is_login(s) ? reply(200, session_reply("s1")) : reply(200, row.body); });
     auto storage = client(server, 5s);
     std::optional<std::expected<std::string, XimssError>> got;
-    net::co_spawn(
-        io_, [&]() -> net::awaitable<void> { got.emplace(co_await storage->read_file("~u@d/a.json")); },
-        net::detached);
+    spawn(got, [&] { return storage->read_file("~u@d/a.json"); });
     ASSERT_TRUE(run_until([&] { return got.has_value(); }));
     if (row.want) {
       ASSERT_TRUE(got->has_value()) << ximss_error_text(got->error());
@@ -559,36 +587,22 @@
 TEST_F(XimssClientTest, RefusalBeforeSendingSaysSo) {
   TestServer server([](const Seen&) { return reply(200, session_reply("s1")); });
   auto storage = client(server, 5s);
-  using Call = std::function<net::awaitable<std::expected<void, XimssError>>()>;
-  auto drop_value = [](auto result) -> std::expected<void, XimssError> {
-    if (!result) {
-      return std::unexpected(result.error());
-    }
-    return {};
-  };
   constexpr std::string_view kNamed = "request not sent: a path or name holds a character XML cannot carry";
   const std::pair<Call, std::string_view> calls[] = {
       {[&] { return storage->cli_execute("LIST a\nDELETE b"); },
        "request not sent: command line holds a control character or a noncharacter"},
       {[&] { return storage->cli_execute("LIST \"l@d\" UNSUBSCRIBE \"a\xEF\xBF\xBE@d\""); },
        "request not sent: command line holds a control character or a noncharacter"},
-      {[&]() -> net::awaitable<std::expected<void, XimssError>> {
-         co_return drop_value(co_await storage->read_file("~u@d/p\xEF\xBF\xBE.json"));
-       },
-       kNamed},
-      {[&]() -> net::awaitable<std::expected<void, XimssError>> {
-         co_return drop_value(co_await storage->file_list("~u@d/d\x01"));
-       },
-       kNamed},
+      {[&] { return without_value(storage->read_file("~u@d/p\xEF\xBF\xBE.json")); }, kNamed},
+      {[&] { return without_value(storage->file_list("~u@d/d\x01")); }, kNamed},
       {[&] { return storage->file_write("~u@d/p\xEF\xBF\xBF.json", "{}"); }, kNamed},
       {[&] { return storage->file_copy("~u@d/a", "~u@d/b\xEF\xBF\xBE", true); }, kNamed},
       {[&] { return storage->file_store("u1", "~u@d/b\x1B"); }, kNamed},
   };
   for (const auto& [call, text] : calls) {
     SCOPED_TRACE(text);
-    std::optional<std::expected<void, XimssError>> got;
-    net::co_spawn(
-        io_, [&]() -> net::awaitable<void> { got.emplace(co_await call()); }, net::detached);
+    Outcome got;
+    spawn(got, call);
     ASSERT_TRUE(run_until([&] { return got.has_value(); }));
     ASSERT_FALSE(got->has_value());
     EXPECT_EQ(got->error().kind, XimssError::Kind::Refused);
@@ -597,5 +611,61 @@
   EXPECT_TRUE(server.seen().empty());
 }
 
+// One failure has one kind and one text, whichever command meets it: an error the mail server
+// reports, a reply cut short, and a session that it refuses again after a fresh login.
+TEST_F(XimssClientTest, EveryCommandReportsAFailedReplyAlike) {
+  struct Row {
+    const char* name;
+    Action answer;  // to everything but a login
+    XimssError::Kind kind;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"reported",
+       reply(200, R"(<XIMSS><response id="r1" errorText="quota exceeded" errorNum="600"/></XIMSS>)"),
+       XimssError::Kind::ServerReported, "CGP error 600: quota exceeded"},
+      {"cut_short", reply(200, R"(<XIMSS><response id="1")"), XimssError::Kind::InvalidXml,
+       R"(invalid XML response: unreadable reply (not well-formed XML: unclosed token at line 1, column 8): <XIMSS><response id="1")"},
+      {"session_gone", reply(550), XimssError::Kind::SessionExpired, "session expired"},
+  };
+  for (const Row& row : rows) {
+    TestServer server(
+        [&](const Seen& s) { return is_login(s) ? reply(200, session_reply("s1")) : row.answer; });
+    auto storage = client(server, 5s);
+    for (const auto& [name, call] : every_command(*storage)) {
+      SCOPED_TRACE(fmt::format("{}: {}", row.name, name));
+      Outcome got;
+      spawn(got, call);
+      ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+      ASSERT_FALSE(got->has_value());
+      EXPECT_EQ(got->error().kind, row.kind);
+      EXPECT_EQ(ximss_error_text(got->error()), row.text);
+      EXPECT_FALSE(got->error().cancelled);
+    }
+  }
+}
+
+// A command whose login names no session takes that failure and is never sent; the next command
+// logs in afresh.
+TEST_F(XimssClientTest, EveryCommandTakesTheFailureOfItsLogin) {
+  TestServer server([](const Seen&) { return reply(200, R"(<XIMSS><response id="r1"/></XIMSS>)"); });
+  auto storage = client(server, 5s);
+  const auto commands = every_command(*storage);
+  int tried = 0;
+  for (const auto& [name, call] : commands) {
+    SCOPED_TRACE(name);
+    Outcome got;
+    spawn(got, call);
+    ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+    ASSERT_FALSE(got->has_value());
+    EXPECT_EQ(got->error().kind, XimssError::Kind::InvalidXml);
+    EXPECT_TRUE(ximss_error_text(got->error()).starts_with("invalid XML response: "))
+        << ximss_error_text(got->error());
+    ++tried;
+    EXPECT_EQ(count(server, is_login), tried);
+  }
+  EXPECT_EQ(server.seen().size(), commands.size());
+}
+
 }  // namespace
 }  // namespace ovaro
